The views screenshot program takes its five pictures on every run, so someone who needs a fresh month view has to overwrite the other four as well. Let further arguments after the folder name the pictures to save, by file name without the extension. With no names given, save them all as today. A name that no picture has should be reported on stderr and give exit status 1. Also, a relative folder argument should mean the folder the program was started in; today those pictures are lost.

The program reads one argument, the folder, and ignores anything after it. The rest of main is a fixed run of steps, each followed by save_screen_picture with a literal name: day_view, week_view_2col, week_view_3col, month_view and day_selector. Called with `/tmp/shots month_view`, it writes five files into /tmp/shots and returns 0. The second argument has no effect and nothing says so.

The folder has a problem of its own. dir is kept exactly as typed, and view_app_c is built after it. I know that view_app_c holds a temp_cwd_c, which makes a temporary folder the current one, and that save_screen_picture builds the file path from dir only when it saves. With `shots` as the argument, the path shots/day_view.png is therefore looked up inside the temporary folder, where no shots folder exists. The result of the save is not checked, so the run still returns 0. With `.` the files are written, but into a folder that is removed at the end. Choosing single pictures mostly makes sense when they go into a working folder, so both belong to making the command line do what it says. I resolve the argument with QDir::current().absoluteFilePath before view_app_c exists. An absolute argument comes through as the same folder, and the default stays /tmp.

The obvious way to choose pictures is to skip the whole step of an unwanted one, but the steps lean on each other. The three-column picture only sets week_3column and calls repaint_view, so it relies on the week view already being shown. The Day Selector picture only moves the frame and dispatches cm_day_selector, so the month view behind it comes from the step before. Skipping whole steps would give `week_view_3col` alone a picture of the wrong view. A table of independent preparations would solve that too, but it means rewriting every step for a small program.

So I keep every step running and decide only about the saving. A local lambda, take, receives the name. It saves the picture when no names were given or when this name is among them, and otherwise calls settle_windows. That call matters because save_screen_picture settles the windows before it grabs the screen, and the Day Selector is probably placed by the frame's position. With the same settling in both branches, the windows go through the same states whichever pictures are wanted. The price is that a run for one picture takes about as long as a full one, which is acceptable for a tool run by hand.

Unknown names need an answer, because a typing error would otherwise save nothing and still look like success. I do not want a second list of names that can drift from the steps, so take records each name as it passes, and the check follows the last picture. For `/tmp/shots month_view weekview`, month_view.png is written, stderr gets a line that gives weekview and the five valid names, and the status is 1. Checking before the window opens would fail sooner, but it needs that second list.

A few cases follow from this. A name given twice still yields one picture, and the pictures come in the program's own order, not that of the arguments. With only a folder, wanted is empty and all five are saved. The one incompatible case is a caller that already passes extra arguments, which were ignored until now; I think that is unlikely. The folder itself must still exist beforehand.

This is a tool and not a test, so I would check it by hand under a virtual X server. The useful runs are a folder alone, which should give five files, and `week_view_3col` alone, which should match the same file from a full run. A relative folder and a misspelt name, with its exit status, complete the check. The header comment has to describe the new arguments, since it is the only usage text here.

@@ -1,9 +1,12 @@
 // Shows the day, week (two and three columns) and month views of a small
 // calendar, and the Day Selector, and saves a picture of the screen for each
-// into the folder given as the first argument (default /tmp). Meant to run
-// under a virtual X server; not a test.
+// into the folder given as the first argument (default /tmp). Further
+// arguments name the pictures to save, as their files without ".png"; with
+// none given all are saved. A name that no picture has is reported and makes
+// the exit status 1. Meant to run under a virtual X server; not a test.
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 
 #include "views/dayselect.h"
 #include "views_fixture.h"
@@ -12,7 +15,13 @@
 {
     set_tz("Europe/Berlin");
     QApplication qapp(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Made absolute here: view_app_c changes the current folder.
+    const QString dir =
+        argc > 1 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])) : QStringLiteral("/tmp");
+    // The pictures asked for; none means all.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
 
     // Wednesday, 18 March 2026, 10:00.
     view_app_c v(local_time(2026, 3, 18, 10));
@@ -38,22 +47,42 @@
     // Nothing is due for a notice while the pictures are taken.
     v.book().last_notified = local_time(2026, 3, 19);
 
+    // Saves a picture if it is wanted. The steps below build on each other, so
+    // they all run, and the windows settle for an unwanted picture too.
+    QStringList names;
+    const auto take = [&](const QString& name) {
+        names << name;
+        if (wanted.isEmpty() || wanted.contains(name))
+            save_screen_picture(dir, name, v.frame);
+        else
+            settle_windows();
+    };
+
     v.show(cm_day);
-    save_screen_picture(dir, QStringLiteral("day_view"), v.frame);
+    take(QStringLiteral("day_view"));
 
     v.app->config.week_3column = 0;
     v.show(cm_week);
-    save_screen_picture(dir, QStringLiteral("week_view_2col"), v.frame);
+    take(QStringLiteral("week_view_2col"));
 
     v.app->config.week_3column = 1;
     v.frame->repaint_view();
-    save_screen_picture(dir, QStringLiteral("week_view_3col"), v.frame);
+    take(QStringLiteral("week_view_3col"));
 
     v.show(cm_month);
-    save_screen_picture(dir, QStringLiteral("month_view"), v.frame);
+    take(QStringLiteral("month_view"));
 
     v.frame->move(240, 0);
     v.frame->dispatch(cm_day_selector);
-    save_screen_picture(dir, QStringLiteral("day_selector"), v.frame);
-    return 0;
+    take(QStringLiteral("day_selector"));
+
+    int status = 0;
+    for (const QString& name : wanted) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "No picture is named %s; there are: %s\n", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        status = 1;
+    }
+    return status;
 }
